The .xlsx reader finds the workbook and the shared-string table only under their usual names. A package may store either part elsewhere and say so in its relationships. Today a workbook stored elsewhere is refused, and shared strings stored elsewhere are silently treated as absent, so a roster could arrive without its names. The reader should find both parts where the package's relationships place them, and should follow relationship targets that step up a folder. Files that rely on the usual names, including ones with missing or damaged package relationships, must keep reading as they do now.

The reader assumes where two parts live. `firstSheetPart` reads `xl/workbook.xml` by a literal name, then `xl/_rels/workbook.xml.rels` by another literal, and `sharedStrings` looks for `xl/sharedStrings.xml`. In the .xlsx format these are only customary names. The package's top-level relationships, in `_rels/.rels`, say which part is the workbook, and the workbook's own relationships say which part holds the shared strings. The sheet is the one part that the present code already finds through a relationship.

The two assumptions fail in different ways. If the workbook is elsewhere, `zip.read` gives nothing and sets `problem`, so the director at least sees a refusal. If the shared strings are elsewhere, `zip.has` is false and `sharedStrings` returns an empty table as a success. Cells that refer to the table then probably come out empty, although the code that resolves them has to be checked for that. This second failure is worse, because the import looks complete.

Take a package whose `_rels/.rels` has an `officeDocument` relationship with the target `xl/workbook2.xml`. Under the present lines the reader asks for `xl/workbook.xml`, gets nothing and stops with the problem from `zip.read`. Under the new lines `workbookPart` returns `xl/workbook2.xml`, and the relationships are then read from `xl/_rels/workbook2.xml.rels`. The second name has to follow from the first, because a literal there would only move the failure one step further.

Now take a workbook in its usual place whose `sharedStrings` relationship has the target `texts/strings1.xml`. Today that relationship passes through the handler unnoticed, because its `Id` is not the one the sheet carries, and the table ends up empty. With the change the target resolves to `xl/texts/strings1.xml`, the archive has that part, and `sharedStrings` reads it.

I considered trying a few more literal names, such as a numbered workbook, when the usual one is missing. That would be smaller, but it guesses at something the file states outright, and it would miss any name I had not thought of. The file already parses one relationships part, so generalising that step into `readRelations` is the natural route. One function then serves both the package and the workbook, with an empty source name standing for the package.

`readRelations` passes each relationship to a callback instead of returning a list. The limits in `SheetLimits` exist to stop a hostile file from filling the memory, and an entry may unpack to 64 MB. A vector holding three strings for every relationship could take considerably more than the XML itself. The callers need at most two targets, so a callback lets them keep those and forget the rest. It also matches the way `XmlEvents` hands over its elements.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for the same meaning. I compare only the text after the last slash, so `officeDocument` and `sharedStrings` match in both variants. A relationship without a `Type` must still be usable for finding the sheet, because the present handler asks only for `Id` and `Target`. The new code therefore treats a missing type as an empty text and does not skip the relationship.

Target resolution needs more care once parts can be anywhere. The present return statement strips a leading slash or puts `xl/` in front. For `../data/sheet1.xml` this gives `xl/../data/sheet1.xml`, which is probably not the name of any archive entry. `partOfTarget` starts from the folder of the source part and walks the path one step at a time. A `..` drops the last folder and a `.` adds nothing, so the result is `data/sheet1.xml`. A `..` at the top of the archive leaves the name empty, so it cannot climb any higher.

Ordinary targets must resolve as they do now. From `xl/workbook.xml`, `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` still loses only its slash. An empty target has no first character to examine, so `readRelations` skips it before resolution. A workbook whose sheet has only an empty target therefore still ends with "The workbook names no sheet.", as it does today.

The fallback is a matter of compatibility. The present code never opens `_rels/.rels`, so a file in which that part is missing or damaged reads fine as long as the workbook is in its usual place. Making that part mandatory would refuse such files. `workbookPart` therefore starts from `xl/workbook.xml`, replaces it only with a named part that the archive has, and discards any problem from reading the package relationships. If nothing usable is named, the following `zip.read` reports the usual name, as now.

The shared strings get the same treatment, with `xl/sharedStrings.xml` as the starting value in `WorkbookParts`. If the relationship is absent, or names a part that the archive lacks, the usual name stays. If that is missing too, the table is empty without an error. I keep this leniency on purpose: a workbook without shared strings is legitimate, and a writer might declare the relationship without storing an empty table. Refusing such a file would be a new failure that the goal does not call for.

A result can differ for a file that reads today when the archive holds both a part under the usual name and another one that the relationships name. The named part now wins. That is the intended meaning of the relationships, since the part under the usual name is then not the one the package declares. Errors found while parsing the workbook or the shared strings also carry the actual part name, because the resolved name goes to `events.read` where the literal went before.

The remaining work is to carry the names through. `firstSheetPart` becomes `workbookParts`, which returns the sheet and the strings together, because both come from a single pass over the workbook's relationships. `sharedStrings` takes its part name as a parameter, and `readXlsxSheet` hands the names on in the same order of steps, so the first failure still decides the text of `problem`. `readXlsxSheet` keeps its signature, and its caller in the program passes the bytes and returns the reading unchanged.

Tests should build small archives in memory. One should place the workbook at `xl/workbook2.xml`, and one should place the shared strings at `xl/texts/strings1.xml` and check that a cell's text arrives. Another should use a sheet target starting with `../`. For compatibility, I would pin a package without `_rels/.rels`, one where that part is malformed XML, and one whose `sharedStrings` relationship names a missing part while the usual one exists. A workbook with no matching relationship should still give its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of an .xlsx workbook into sheet cells. The workbook's list of sheets and
- * its relationships give the first sheet's part name. The shared-string table is loaded next, and
+ * Reads the first sheet of an .xlsx workbook into sheet cells. The package's relationships give the
+ * workbook's part name; the workbook's list of sheets and its own relationships give the part names
+ * of the first sheet and of the shared-string table. The shared-string table is loaded next, and
  * the sheet part is then streamed through XmlEvents into a SheetPart, which resolves each cell's
  * text and places it by its row and column reference. A failing step leaves its words in one
  * problem text, and the later steps are skipped.
@@ -11,6 +12,7 @@
 #include "sheets/XmlEvents.h"
 #include "sheets/ZipEntries.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -18,11 +20,80 @@
 
 namespace {
 
-// The sheet the workbook lists first, as a part name: its relationship id
-// in workbook.xml, looked up in the workbook's relationships.
-std::optional<std::string> firstSheetPart(const ZipEntries& zip, std::string& problem)
-{
-    const auto workbook = zip.read("xl/workbook.xml", problem);
+// The part a relationship's target names. "/xl/worksheets/sheet1.xml" counts from the top of the
+// archive and loses its slash; "worksheets/sheet1.xml" counts from `folder`, which ends in a slash
+// or is empty, and "../data/sheet1.xml" from the folder above it. `target` is not empty.
+std::string partOfTarget(const std::string& folder, const std::string& target)
+{
+    const std::string path = target.front() == '/' ? target.substr(1) : folder + target;
+    std::string part;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = path.find('/', from);
+        const std::string step = path.substr(from, to - from);
+        if (step == "..") {
+            const std::size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        } else if (step != ".") {
+            if (!part.empty())
+                part += '/';
+            part += step;
+        }
+    }
+    return part;
+}
+
+using OnRelation = std::function<void(std::string_view id, std::string_view type, const std::string& part)>;
+
+// Tells of each relationship of the part `source`, or of the package itself when `source` is empty.
+// The type is the last word of its URI, which transitional and strict workbooks share.
+bool readRelations(const ZipEntries& zip, const std::string& source, const OnRelation& onRelation, std::string& problem)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    const std::string relations = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    const auto xml = zip.read(relations, problem);
+    if (!xml)
+        return false;
+    XmlEvents events;
+    events.onStart = [&](std::string_view name, XmlEvents::Attributes attributes) {
+        const char* id = XmlEvents::attribute(attributes, "Id");
+        const char* target = XmlEvents::attribute(attributes, "Target");
+        if (name != "Relationship" || id == nullptr || target == nullptr || *target == '\0')
+            return;
+        const char* uri = XmlEvents::attribute(attributes, "Type");
+        const std::string_view type = uri != nullptr ? uri : "";
+        onRelation(id, type.substr(type.rfind('/') + 1), partOfTarget(folder, target));
+    };
+    problem = events.read(*xml, relations);
+    return problem.empty();
+}
+
+// The workbook's usual name, unless the package's relationships name another part the archive has.
+// Missing or damaged package relationships are no error: the usual name stands.
+std::string workbookPart(const ZipEntries& zip)
+{
+    std::string workbook = "xl/workbook.xml";
+    const auto onRelation = [&](std::string_view, std::string_view type, const std::string& part) {
+        if (type == "officeDocument" && zip.has(part))
+            workbook = part;
+    };
+    std::string ignored;
+    readRelations(zip, "", onRelation, ignored);
+    return workbook;
+}
+
+struct WorkbookParts {
+    std::string sheet;
+    // The usual name, kept when the relationships name no part the archive has.
+    std::string strings = "xl/sharedStrings.xml";
+};
+
+// The part names of the sheet the workbook lists first and of the shared strings: the sheet by its
+// relationship id in the workbook, the strings by their relationship type.
+std::optional<WorkbookParts> workbookParts(const ZipEntries& zip, std::string& problem)
+{
+    const std::string source = workbookPart(zip);
+    const auto workbook = zip.read(source, problem);
     if (!workbook)
         return std::nullopt;
     std::string id;
@@ -34,40 +105,33 @@
             if (const char* value = XmlEvents::attribute(attributes, "id"))
                 id = value;
     };
-    if (problem = events.read(*workbook, "xl/workbook.xml"); !problem.empty())
-        return std::nullopt;
-    const auto relations = zip.read("xl/_rels/workbook.xml.rels", problem);
-    if (!relations)
-        return std::nullopt;
-    std::string target;
-    // The same XmlEvents object is reused with a new handler; the relationship whose Id equals the
-    // sheet's id gives the target path.
-    events.onStart = [&](std::string_view name, XmlEvents::Attributes attributes) {
-        const char* relation = XmlEvents::attribute(attributes, "Id");
-        const char* where = XmlEvents::attribute(attributes, "Target");
-        if (name == "Relationship" && relation != nullptr && where != nullptr && id == relation)
-            target = where;
-    };
-    if (problem = events.read(*relations, "xl/_rels/workbook.xml.rels"); !problem.empty())
-        return std::nullopt;
-    if (target.empty()) {
+    if (problem = events.read(*workbook, source); !problem.empty())
+        return std::nullopt;
+    WorkbookParts parts;
+    const auto onRelation = [&](std::string_view relation, std::string_view type, const std::string& part) {
+        if (relation == id)
+            parts.sheet = part;
+        if (type == "sharedStrings" && zip.has(part))
+            parts.strings = part;
+    };
+    if (!readRelations(zip, source, onRelation, problem))
+        return std::nullopt;
+    if (parts.sheet.empty()) {
         problem = "The workbook names no sheet.";
         return std::nullopt;
     }
-    // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
-    // "worksheets/sheet1.xml" is taken from the xl folder, giving "xl/worksheets/sheet1.xml".
-    return target.front() == '/' ? target.substr(1) : "xl/" + target;
+    return parts;
 }
 
 // The workbook's table of texts; the phonetic guides of Japanese names
 // are not part of the text.
-std::optional<std::vector<std::string>> sharedStrings(const ZipEntries& zip, std::string& problem)
+std::optional<std::vector<std::string>> sharedStrings(const ZipEntries& zip, const std::string& part, std::string& problem)
 {
     std::vector<std::string> strings;
     // A workbook without shared strings is no error: it gives an empty table.
-    if (!zip.has("xl/sharedStrings.xml"))
+    if (!zip.has(part))
         return strings;
-    const auto xml = zip.read("xl/sharedStrings.xml", problem);
+    const auto xml = zip.read(part, problem);
     if (!xml)
         return std::nullopt;
     bool inText = false;
@@ -97,7 +161,7 @@
         if (strings.back().size() > SheetLimits::cellBytes)
             events.stop("A text is longer than " + std::to_string(SheetLimits::cellBytes) + " characters.");
     };
-    if (problem = events.read(*xml, "xl/sharedStrings.xml"); !problem.empty())
+    if (problem = events.read(*xml, part); !problem.empty())
         return std::nullopt;
     return strings;
 }
@@ -234,10 +298,10 @@
     if (!zip.opened())
         return { {}, "The file is no Excel workbook: it is not a zip archive." };
     std::string problem;
-    const auto part = firstSheetPart(zip, problem);
+    const auto parts = workbookParts(zip, problem);
     // Each step runs only if the one before succeeded, so problem holds the first failure's words.
-    const auto strings = part ? sharedStrings(zip, problem) : std::nullopt;
-    const auto xml = strings ? zip.read(*part, problem) : std::nullopt;
+    const auto strings = parts ? sharedStrings(zip, parts->strings, problem) : std::nullopt;
+    const auto xml = strings ? zip.read(parts->sheet, problem) : std::nullopt;
     if (!xml)
         return { {}, problem };
     XmlEvents events;
@@ -245,7 +309,7 @@
     events.onStart = [&](std::string_view name, XmlEvents::Attributes attributes) { sheet.start(name, attributes); };
     events.onEnd = [&](std::string_view name) { sheet.end(name); };
     events.onText = [&](std::string_view text) { sheet.text(text); };
-    if (problem = events.read(*xml, *part); !problem.empty())
+    if (problem = events.read(*xml, parts->sheet); !problem.empty())
         return { {}, problem };
     return sheet.cells.finish();
 }
